The upgrade of the settings table is spelled out as separate version checks, and nothing ties them to `SettingsVersion`. Raising that constant without writing the matching upgrade, or the reverse, builds cleanly and leaves tables at the wrong version. A named cell placed outside the table's shape also builds, and only throws when a user starts the program. Both mistakes should stop the build: a version count that disagrees with the upgrades, and an out-of-shape named cell written by the defaults or by the sample copies. Existing settings files must upgrade exactly as they do today.

`InitDefaultSettings` brings the table up to date through three hand-written blocks. Each one compares `SettingsVersionOf(*ConfigDT)` with a literal, does its work, and writes the same literal to property 0. The literals 1, 2 and 3 therefore appear twice each, and the work sits between them. The header declares `SettingsVersion` as 3 and describes it as the version that the defaults bring a table to, but these blocks never mention it.

That leaves the constant and the code free to drift apart. If someone raises `SettingsVersion` to 4 and forgets the fourth block, the program compiles and every table stops at version 3. If someone adds a block that writes 4 and forgets the constant, the program compiles as well. A block that tests `< 4` but records 3 would be worse, because its work would run again at every start.

There is a similar hole in the one compile-time check that exists. `EachHasADefault` proves that each cell in `kFirstRunCells` has a `Default`, but it says nothing about where the cell is. The table is shaped to `ConfigRowCount` by `ConfigCellCount`, which is 10 by 50, and `Items` throws `EListError` for an index outside its list. A cell declared as row 10 would pass the present assertion and then throw during the first start. This is the start a developer with an existing settings file is least likely to exercise.

I want the steps to be data. Each version's work becomes a function without parameters: `ApplyFirstRun`, `ApplyBrushTip` and `DropPlaceholderWebAddress`. An array `kSettingsSteps` holds them in order, and the element at index i leads to version i + 1. A single `static_assert` that the array's size equals `SettingsVersion` then catches the drift in both directions.

I considered a struct that pairs a version number with a function, which would keep the number next to the work. It would also bring back a number that can be wrong, and it would need a further check that the numbers run 1, 2, 3 without a gap. With the position as the version, such a gap cannot be written at all. The cost is that the order of the array matters, so the comment on it has to say that new steps go at the end.

The loop in `InitDefaultSettings` runs `version` from 1 to `SettingsVersion`, skips a version that the table already has, calls the step, and then records `version`. I keep reading the version from the table on each pass, as the blocks do now. Recording after each step also matters: if a step throws, property 0 still holds the last step that finished. Recording only once at the end would lose that.

Take a table whose property 0 reads "2". Today the first two conditions are false, the third block replaces the web address if it equals the placeholder, and 3 is recorded. In the new loop, versions 1 and 2 are skipped because 2 >= 1 and 2 >= 2. Version 3 calls `DropPlaceholderWebAddress`, which makes the same comparison, and 3 is recorded. An address that the user typed is left alone in both cases.

Now take a table whose property 0 is empty or holds text that is not a number. `SettingsVersionOf` gives 0, so today all three blocks run and property 0 goes through 1, 2 and 3. The loop calls the three steps in the same order and records the same three values. A table with a higher number, say 7, gets no step and keeps its 7, which is also what happens now. The write of `NewCanvasKind` stays after the upgrade, so it still happens at every start.

The second step looks redundant on a first run, since `BrushIndex` is also in `kFirstRunCells`. It is still needed for a table at version 1, which never gets the first step again. On a new table it writes a text that is already stored, and `SetText` does nothing in that case. I leave it as it is, because folding it away would change what a version 1 file receives.

For the cells, I add `IsInTable`, which compares a cell's row and column with the two shape constants, and use it beside the check for a default. The combined check covers more than defaults, so `EachHasADefault` becomes `EachCanBeWritten`. `NewCanvasKind` is not in that array, although `WriteDefault` writes it at every start, so it gets its own assertion. `LastPicture`, `DefaultPicture`, `OpenLastPicture` and `WatermarkCells::File` are asserted only for their place. They have no default, and `CopySamples` writes its own values into them.

The chain `ConfigDT->Items(at.Row)->Items(at.Cell)` is currently repeated for each of those writes, with the cell's name given twice every time. Nothing stops somebody from taking the row from one cell and the column from another, and an assertion on the named cells would not notice the mix. A small `CellOf` takes the whole `TConfigCell`, so the pair that is checked is also the pair that is used. `WriteDefault` and `CopySamples` both go through it.

The property cells stay outside these checks. They are plain indexes, 77 and `propWebAddress`, not `TConfigCell` values, and both are below `ConfigPropCount`, which is 100. Stretching the cell check over them would need a second kind of description for two writes. The only new dependency is `<iterator>` for `std::size`. Its result is converted to `int` so that the comparison with `SettingsVersion` has one signedness.

At run time the result should be identical, so the existing settings tests ought to hold unchanged, though I still have to check that they do. Useful cases would start from property 0 at empty, "1", "2" and "3" and compare the brush cell, the web address and the final version. One more with a number above `SettingsVersion` would pin down that a newer table is not touched by the steps. The new guarantees need no test of their own, because a violation does not compile.

@@ -1,4 +1,4 @@
-// First-run and upgrade defaults of ConfigDT.
+// First-run and upgrade defaults of ConfigDT, one step for each settings version.
 #include "appcore/DefaultSettings.h"
 
 #include "appcore/ConfigCells.h"
@@ -9,6 +9,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+
+#include <iterator>
 
 const char* const DefaultWebAddress = "";
 
@@ -39,17 +41,31 @@
     // Gallery view.
     GalleryThumbWidth, GallerySortsItself, GalleryTreeWidth};
 
-constexpr bool EachHasADefault()
+constexpr bool IsInTable(const TConfigCell& at)
+{
+    return at.Row >= 0 && at.Row < ConfigRowCount && at.Cell >= 0 && at.Cell < ConfigCellCount;
+}
+
+constexpr bool EachCanBeWritten()
 {
     for (const TConfigCell& at : kFirstRunCells)
-        if (!at.Default) return false;
+        if (!at.Default || !IsInTable(at)) return false;
     return true;
 }
-static_assert(EachHasADefault());
+static_assert(EachCanBeWritten());
+static_assert(NewCanvasKind.Default && IsInTable(NewCanvasKind));
+// The cells CopySamples writes; they have no default.
+static_assert(IsInTable(LastPicture) && IsInTable(DefaultPicture) && IsInTable(OpenLastPicture) &&
+              IsInTable(WatermarkCells::File));
+
+TCell* CellOf(const TConfigCell& at)
+{
+    return ConfigDT->Items(at.Row)->Items(at.Cell);
+}
 
 void WriteDefault(const TConfigCell& at)
 {
-    ConfigDT->Items(at.Row)->Items(at.Cell)->SetText(QString::fromLatin1(at.Default));
+    CellOf(at)->SetText(QString::fromLatin1(at.Default));
 }
 
 // Copies source to target unless target exists; true when target exists afterwards.
@@ -67,13 +83,13 @@
                                                     : QStringLiteral("Media/Sample1.jpg"));
     const QString sampleCopy = folder + QStringLiteral("Sample.jpg");
     if (CopyWithoutOverwrite(sample, sampleCopy)) {
-        ConfigDT->Items(LastPicture.Row)->Items(LastPicture.Cell)->SetText(sampleCopy);
-        ConfigDT->Items(DefaultPicture.Row)->Items(DefaultPicture.Cell)->SetText(sampleCopy);
-        ConfigDT->Items(OpenLastPicture.Row)->Items(OpenLastPicture.Cell)->SetAsBool(true);
+        CellOf(LastPicture)->SetText(sampleCopy);
+        CellOf(DefaultPicture)->SetText(sampleCopy);
+        CellOf(OpenLastPicture)->SetAsBool(true);
     }
     const QString watermarkCopy = folder + QStringLiteral("WMSample.png");
     if (CopyWithoutOverwrite(AppDir + QStringLiteral("Media/WMSample.png"), watermarkCopy))
-        ConfigDT->Items(WatermarkCells::File.Row)->Items(WatermarkCells::File.Cell)->SetText(watermarkCopy);
+        CellOf(WatermarkCells::File)->SetText(watermarkCopy);
 }
 
 int SettingsVersionOf(const TDataTable& config)
@@ -83,6 +99,37 @@
     const int version = text.toInt(&ok);
     return ok ? version : 0;
 }
+
+void ApplyFirstRun()
+{
+    ConfigDT->Props(77)->SetAsBool(true);
+    ConfigDT->Props(propWebAddress)->SetText(QString::fromLatin1(DefaultWebAddress));
+    for (const TConfigCell& at : kFirstRunCells)
+        WriteDefault(at);
+    CopySamples();
+}
+
+void ApplyBrushTip()
+{
+    WriteDefault(BrushIndex);
+}
+
+void DropPlaceholderWebAddress()
+{
+    // A placeholder address would only open a dead page; an address the user set stays.
+    if (ConfigDT->Props(propWebAddress)->Text() == QLatin1String(kPlaceholderWebAddress))
+        ConfigDT->Props(propWebAddress)->SetText(QString::fromLatin1(DefaultWebAddress));
+}
+
+// The upgrade steps, oldest first: the one at index i brings a table of version i to i + 1.
+// A new step goes at the end, and SettingsVersion is raised with it.
+using TSettingsStep = void (*)();
+constexpr TSettingsStep kSettingsSteps[] = {
+    ApplyFirstRun,
+    ApplyBrushTip,
+    DropPlaceholderWebAddress,
+};
+static_assert(int(std::size(kSettingsSteps)) == SettingsVersion);
 
 } // namespace
 
@@ -100,23 +147,11 @@
 {
     if (!ConfigDT) return;
     EnsureTableShape(*ConfigDT, ConfigRowCount, ConfigCellCount, ConfigPropCount);
-    if (SettingsVersionOf(*ConfigDT) < 1) {
-        ConfigDT->Props(77)->SetAsBool(true);
-        ConfigDT->Props(propWebAddress)->SetText(QString::fromLatin1(DefaultWebAddress));
-        for (const TConfigCell& at : kFirstRunCells)
-            WriteDefault(at);
-        CopySamples();
-        ConfigDT->Props(0)->SetValue(1);
-    }
-    if (SettingsVersionOf(*ConfigDT) < 2) {
-        WriteDefault(BrushIndex);
-        ConfigDT->Props(0)->SetValue(2);
-    }
-    if (SettingsVersionOf(*ConfigDT) < 3) {
-        // A placeholder address would only open a dead page; an address the user set stays.
-        if (ConfigDT->Props(propWebAddress)->Text() == QLatin1String(kPlaceholderWebAddress))
-            ConfigDT->Props(propWebAddress)->SetText(QString::fromLatin1(DefaultWebAddress));
-        ConfigDT->Props(0)->SetValue(3);
+    for (int version = 1; version <= SettingsVersion; ++version) {
+        if (SettingsVersionOf(*ConfigDT) >= version) continue;
+        kSettingsSteps[version - 1]();
+        // Recorded step by step: a step that throws leaves the version of the last finished one.
+        ConfigDT->Props(0)->SetValue(version);
     }
     WriteDefault(NewCanvasKind);
 }
